The window stand-in in the wizard layout tests throws away most of what the wizard tells it. Positions and sizes sent during an animation are reduced to a count, button updates are ignored, the timer interval is lost, and the recorded layouts are never compared with anything. A wizard with a correct state but a wrongly informed window would therefore pass. We want the tests to check what reaches the window when a wizard starts, changes panes with and without animation, is resized by the user, and finishes with OK. The existing checks must keep their strength.

SFakeWnd is described as a stand-in that records what the model asks of it, but it records very little. MoveWindow ignores its four arguments and only increments moves. UpdateButtons has an empty body. StartAnimTimer drops its argument and counts the call. ApplyLayout does store each layout, but the animation test reads its sizes from the wizard's own layout, not from the one the window was given.

That leaves a gap between two things that should agree: the state the wizard reports through its getters, and the state its window was told about. The user only sees the second. If the wizard computed a new layout and passed on an older one, or changed pane without refreshing the buttons afterwards, the getters would still be right and the present animation checks would not notice.

The remedy belongs in the fake, because IWizardWnd already delivers everything that is needed. MoveWindow receives left, top, width and height, and StartAnimTimer receives the interval in milliseconds. I only have to keep these values. SWizardRect has exactly four integers in the right order, so moves becomes a vector of that type, and its size still gives the count that the present check uses.

UpdateButtons is different because it has no arguments. The interface only says that captions, visibility and the banner changed, so a window has to ask the wizard for them. The fake does the same: it gets an optional pointer to the wizard and copies the title, the caption, the counter and the visibility of the previous button on each call. A plain call counter would be weaker, since it could not tell a refresh made before the pane changed from one made after it.

The pointer is null by default, and UpdateButtons then returns at once. The animation test does not look at the buttons, so it needs no extra setup. In the tests the window is declared before the wizard and is therefore destroyed after it. The wizard never holds a pointer to a dead window, and the fake reads the wizard only when the wizard calls it.

For the timer I keep both counters and add the last interval and a flag for whether the timer is running. The flag is what I want to check at the end of an animation. An exact number of stop calls would tie the test to whether the wizard also stops the timer as a precaution somewhere, which is harmless. A timer still running after the last tick is a real fault, and the flag shows it directly.

The animation test is the natural place to use the new records. It sets four steps, and I also give it an interval of 25, because CWizardDlg starts with 10 and a hard-coded default would otherwise pass unnoticed. After Next the timer must be running with 25, and after the last tick it must be stopped. The existing check that no timer has started for the first pane stays as it is.

The sizes can be worked out by hand. A fake pane starts with 200 by 100 dialog units, which is 400 by 200 pixels at two pixels per unit. With the frame of 10 by 30 and the 68 pixels of banner, buttons and margin, the first window is 410 by 298. The second pane's 260 by 170 units become 520 by 340 pixels, so its window is 530 by 438.

With these numbers, the present lines see three moves and would accept them even if all three carried the width 410 or some unrelated value. The new lines require the first move to be no smaller than 410 by 298, each later move to be larger than the one before in both directions, and the last one to stay below 530 by 438. Three moves of width 410 now fail at the second move.

I do not pin the exact intermediate sizes. Four even steps would probably give widths of 440, 470 and 500, but the rounding and the point at which a step is applied are details of the wizard's own code. Growth between the two ends is the property a user sees, and it holds for any even stepping. I also leave left and top unchecked, because the placement rule does not follow from the values these tests set.

The final layout is checked separately. The comment beside the count of three moves says that the last tick lays out the exact layout instead, so the newest stored layout should match the wizard's own. A small helper compares the window size, the pane rectangle and the three button rectangles. It leaves out resizeWindow, because that flag is an instruction for one call and not part of the geometry. It also stops if the window was given no layout at all.

Turning animation off deserves its own case, because the window then has to reach the new size without any ticks. Going from the small pane to the wide one must give an area of 520 by 340 at once, and going back must restore the first window size. In both directions the window must have the same layout as the wizard, no timer may start, and MoveWindow must stay unused, since the interface reserves it for animations.

A user resize needs a check on the window side as well. With the AllowResize setting on, enlarging the first window by 40 by 20 should send it a new layout in which the pane is 440 by 220 and the next and cancel buttons have shifted by 40 and 20. I first check that the number of layouts has grown, so that the layout from the start cannot be mistaken for the answer to the resize.

The last case walks through two panes and compares what the window shows at each stop: A with Next and (1/2), B with OK and (2/2), then A again. It finishes with OK and expects the window to end with IDOK, where the animation test only covers IDCANCEL. A finished program stays in the engine, so the test gives it a name of its own and deletes it. These checks rest on the contract in IWizardWnd and on the getters, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // CWizardDlg with panes, calls Start, presses buttons or quits, then reads the state back; a
 // result of 0 means the wizard is still open. The Quill engine and settings tree are reached
 // through global getters and outlive each wizard, so tests look there after an OK or Abandon. The
-// later tests fix the font and frame metrics so that pixel sizes can be computed by hand.
+// later tests fix the font and frame metrics so that pixel sizes can be computed by hand. Those
+// with a window stand-in also check what the wizard told it, since a real window shows only that.
 struct SButtonCase {
   int panes;
   int nextPresses;  // before looking
@@ -246,21 +247,56 @@
 // A window stand-in that records what the model asks of it.
 struct SFakeWnd : IWizardWnd {
   SWizardMetrics metrics;
+  // Set by a test that looks at the buttons and the banner; UpdateButtons then reads them from
+  // the wizard, as a dialog has to.
+  const CWizardDlg* wizard = nullptr;
   std::vector<SWizardLayout> layouts;
-  int timerStarts = 0, timerStops = 0, moves = 0;
+  std::vector<SWizardRect> moves;  // left, top, width and height of each MoveWindow call
+  int timerStarts = 0, timerStops = 0;
+  int timerInterval = 0;
+  bool timerRunning = false;
+  // As of the last UpdateButtons call.
+  std::string title, caption, counter;
+  bool prevVisible = false;
   // Stays 0 until the wizard closes the window with a result.
   int ended = 0;
   void* GetNativeWnd() override { return nullptr; }
   SWizardMetrics GetMetrics() override { return metrics; }
   void ApplyLayout(const SWizardLayout& layout, bool) override { layouts.push_back(layout); }
-  void MoveWindow(int, int, int, int) override { ++moves; }
-  void UpdateButtons() override {}
-  void StartAnimTimer(int) override { ++timerStarts; }
-  void StopAnimTimer() override { ++timerStops; }
+  void MoveWindow(int left, int top, int cx, int cy) override { moves.push_back({left, top, cx, cy}); }
+  void UpdateButtons() override {
+    if (!wizard) return;
+    title = wizard->GetBannerTitle();
+    caption = wizard->GetNextCaption();
+    counter = wizard->GetBannerCounter();
+    prevVisible = wizard->IsPrevVisible();
+  }
+  void StartAnimTimer(int intervalMs) override {
+    ++timerStarts;
+    timerInterval = intervalMs;
+    timerRunning = true;
+  }
+  void StopAnimTimer() override {
+    ++timerStops;
+    timerRunning = false;
+  }
   void EndDialog(int result) override { ended = result; }
   void ShowPresetsBar(CWizardPresetsDlg*) override {}
   void HidePresetsBar() override {}
 };
+
+// The newest layout given to the window must be the one the wizard reports.
+void ExpectLastLayout(const SFakeWnd& wnd, const CWizardDlg& wizard) {
+  ASSERT_FALSE(wnd.layouts.empty());
+  const SWizardLayout& told = wnd.layouts.back();
+  const SWizardLayout& l = wizard.GetLayout();
+  EXPECT_EQ(told.windowCx, l.windowCx);
+  EXPECT_EQ(told.windowCy, l.windowCy);
+  EXPECT_EQ(told.pane, l.pane);
+  EXPECT_EQ(told.next, l.next);
+  EXPECT_EQ(told.cancel, l.cancel);
+  EXPECT_EQ(told.prev, l.prev);
+}
 
 TEST_F(WizardLayoutTest, TheWindowIsLaidOutAroundThePaneArea) {
   CWizardDlg wizard;
@@ -297,6 +333,7 @@
   CWizardDlg wizard;
   wizard.m_animate = true;
   wizard.m_animStepCount = 4;
+  wizard.m_animInterval = 25;  // differs from the default of 10
   AddFake(wizard, "A");
   CFakePane* second = AddFake(wizard, "B");
   // Sizes are stored under the pane's key, as in Panes.Fake.cx, so a key of its own keeps this
@@ -307,9 +344,13 @@
   wizard.Start(&wnd);
   EXPECT_FALSE(wizard.IsAnimating());
   EXPECT_EQ(wnd.timerStarts, 0);
+  ExpectLastLayout(wnd, wizard);
+  const SWizardLayout start = wizard.GetLayout();
   wizard.OnNextButton();
   ASSERT_TRUE(wizard.IsAnimating());
   EXPECT_TRUE(second->m_inTransition);
+  EXPECT_TRUE(wnd.timerRunning);
+  EXPECT_EQ(wnd.timerInterval, 25);
   int ticks = 0;
   // The cap makes an animation that never finishes fail the tick count below instead of hanging
   // the test.
@@ -326,9 +367,95 @@
   EXPECT_EQ(l.areaCy, areaCy);
   EXPECT_EQ(l.windowCx, 10 + areaCx);
   EXPECT_EQ(l.windowCy, 30 + areaCy + 23 + 35 + 10);
-  EXPECT_EQ(wnd.moves, 3);  // the last tick lays the exact layout out instead
+  ASSERT_EQ(wnd.moves.size(), 3u);  // the last tick lays the exact layout out instead
+  // The window grows with every move, from the first pane's size towards the second's.
+  EXPECT_GE(wnd.moves.front().cx, start.windowCx);
+  EXPECT_GE(wnd.moves.front().cy, start.windowCy);
+  for (size_t i = 1; i < wnd.moves.size(); ++i) {
+    EXPECT_GT(wnd.moves[i].cx, wnd.moves[i - 1].cx) << i;
+    EXPECT_GT(wnd.moves[i].cy, wnd.moves[i - 1].cy) << i;
+  }
+  EXPECT_LT(wnd.moves.back().cx, l.windowCx);
+  EXPECT_LT(wnd.moves.back().cy, l.windowCy);
+  ExpectLastLayout(wnd, wizard);
+  EXPECT_FALSE(wnd.timerRunning);
   wizard.Abandon();
   EXPECT_EQ(wnd.ended, IDCANCEL);
+}
+
+TEST_F(WizardLayoutTest, WithoutAnimationAPaneChangeResizesTheWindowAtOnce) {
+  SFakeWnd wnd;
+  wnd.metrics = metrics;
+  CWizardDlg wizard;
+  wizard.m_animate = false;
+  AddFake(wizard, "A");
+  CFakePane* second = AddFake(wizard, "B");
+  second->m_settingsKey = "FakeWide";
+  second->m_paneCx = 260;
+  second->m_paneCy = 170;
+  wizard.Start(&wnd);
+  const SWizardLayout first = wizard.GetLayout();
+  wizard.OnNextButton();
+  EXPECT_FALSE(wizard.IsAnimating());
+  // 260 x 170 units at 2 pixels each.
+  EXPECT_EQ(wizard.GetLayout().areaCx, 520);
+  EXPECT_EQ(wizard.GetLayout().areaCy, 340);
+  ExpectLastLayout(wnd, wizard);
+  wizard.OnPrevButton();
+  EXPECT_EQ(wizard.GetLayout().windowCx, first.windowCx);
+  EXPECT_EQ(wizard.GetLayout().windowCy, first.windowCy);
+  ExpectLastLayout(wnd, wizard);
+  EXPECT_EQ(wnd.timerStarts, 0);
+  EXPECT_TRUE(wnd.moves.empty());
+  wizard.Abandon();
+}
+
+TEST_F(WizardLayoutTest, TheWindowShowsTheActivePaneAndEndsWithOk) {
+  SFakeWnd wnd;
+  wnd.metrics = metrics;
+  CWizardDlg wizard;
+  wizard.m_progName = "WindowWizard";
+  wizard.m_animate = false;
+  wnd.wizard = &wizard;
+  AddFake(wizard, "A");
+  AddFake(wizard, "B");
+  const auto expectShown = [&wnd](const char* title, const char* caption, const char* counter, bool prevVisible) {
+    EXPECT_EQ(wnd.title, title);
+    EXPECT_EQ(wnd.caption, caption);
+    EXPECT_EQ(wnd.counter, counter);
+    EXPECT_EQ(wnd.prevVisible, prevVisible);
+  };
+  wizard.Start(&wnd);
+  expectShown("A", "Next >>", "(1/2)", false);
+  wizard.OnNextButton();
+  expectShown("B", "OK", "(2/2)", true);
+  wizard.OnPrevButton();
+  expectShown("A", "Next >>", "(1/2)", false);
+  wizard.OnNextButton();
+  EXPECT_EQ(wnd.ended, 0);
+  wizard.OnNextButton();
+  EXPECT_EQ(wnd.ended, IDOK);
+  GetQuillEngine()->DeleteProgram("WindowWizard");
+}
+
+TEST_F(WizardLayoutTest, AUserResizeReachesTheWindowAsANewLayout) {
+  ASSERT_TRUE(GetSettingsTree()->SetAppValueT("Local.UI.Wizards.AllowResize", true));
+  SFakeWnd wnd;
+  wnd.metrics = metrics;
+  CWizardDlg wizard;
+  wizard.m_animate = false;
+  AddFake(wizard, "A");
+  wizard.Start(&wnd);
+  const SWizardLayout before = wizard.GetLayout();
+  const size_t layoutsBefore = wnd.layouts.size();
+  wizard.OnUserResize(before.windowCx + 40, before.windowCy + 20);
+  // Without a new layout the comparisons below would look at the one from the start.
+  ASSERT_GT(wnd.layouts.size(), layoutsBefore);
+  const SWizardLayout& after = wnd.layouts.back();
+  EXPECT_EQ(after.pane, (SWizardRect{0, 35, before.areaCx + 40, before.areaCy + 20}));
+  EXPECT_EQ(after.next, (SWizardRect{before.next.x + 40, before.next.y + 20, 75, 23}));
+  EXPECT_EQ(after.cancel, (SWizardRect{before.cancel.x + 40, before.cancel.y + 20, 75, 23}));
+  wizard.Abandon();
 }
 
 TEST_F(WizardLayoutTest, AUserResizeIsStoredInDialogUnitsAndUsedNextTime) {
